When an image has a different size than ExpectImageOf expects, the helper still decodes it using the expected size, so it can read past the pixels or blame intact content. It should judge the content at the image's actual size, and its failures should name the file.

ExpectImageOf compares image.width and image.height with the expected width and height through EXPECT_EQ, which records a failure and carries on. The padding code that follows then ignores the image's own size: the row offset, the copy length, the loop bound and the padded buffer all come from the parameters. This is harmless while the sizes agree, but the helper goes wrong in exactly the case that the size checks exist to catch.

Suppose a call expects 400 by 300 and the file is 300 by 300. The image then has 90000 grey pixels, but the loop asks for 300 rows of 400, which is 120000. Row 225 already starts at index 90000, so from there std::copy_n reads out of bounds and the test may crash instead of reporting the size. If the file is 300 by 400, the total happens to match, but row 1 is taken from index 400 instead of 300. The symbol is sheared, and the decoder probably rejects it although the content is fine. With the image's own dimensions, the first file is padded to 380 by 380 and the second to 380 by 480, and every row is copied from its true start. A 200 by 200 image that matches its expectation is padded to 280 by 280 both before and after.

I could turn the size checks into ASSERT_EQ, which would also prevent the bad read. But the helper would then stop before it says whether the message and error correction level are right, and that is useful when only the size is wrong. The existing EXPECT_EQ calls suggest that carrying on is intended, so I keep them and make the code after them safe. This relies on ReadBmp filling pixels with width times height entries, which its header implies and the present loop already assumes for matching sizes.

A failure inside the helper is reported at the helper's own line, so the size, depth, message and level checks do not say which image was wrong. The two ASSERT_TRUE checks already stream file, and I do the same for the others. Since the padding depends on std::copy_n, I also include <algorithm> directly instead of relying on another header to bring it in. No expectation changes, so calls whose images match keep passing. A test of the mismatch itself would have to expect a failure from the helper, and it should pin down that only the size is reported when the content is intact.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,22 +89,23 @@
     qrtest::GreyImage image;
     // ASSERT failures here return only from this helper, not from the calling test.
     ASSERT_TRUE(qrtest::ReadBmp(ReadWhole(file), image)) << file;
-    EXPECT_EQ(image.width, width);
-    EXPECT_EQ(image.height, height);
-    EXPECT_EQ(image.bitsPerPixel, 1);
-    // The symbol has no quiet zone of its own: give it one.
-    const int margin = 40, w = width + 2 * margin, h = height + 2 * margin;
+    EXPECT_EQ(image.width, width) << file;
+    EXPECT_EQ(image.height, height) << file;
+    EXPECT_EQ(image.bitsPerPixel, 1) << file;
+    // The symbol has no quiet zone of its own: give it one. The sizes here are the image's own,
+    // not the expected ones, so that the content is still read correctly after a size mismatch.
+    const int margin = 40, w = image.width + 2 * margin, h = image.height + 2 * margin;
     std::vector<uint8_t> padded(static_cast<size_t>(w) * h, 255);
-    for (int y = 0; y < height; ++y) {
-      std::copy_n(&image.pixels[static_cast<size_t>(y) * width], width,
+    for (int y = 0; y < image.height; ++y) {
+      std::copy_n(&image.pixels[static_cast<size_t>(y) * image.width], image.width,
                   &padded[static_cast<size_t>(y + margin) * w + margin]);
     }
     const qrtest::Decoded decoded = qrtest::DecodeGrey(padded, w, h);
     ASSERT_TRUE(decoded.ok) << file;
-    EXPECT_EQ(decoded.bytes, message);
+    EXPECT_EQ(decoded.bytes, message) << file;
     // Compares the error correction level the decoder reports, which is "L" unless the caller
     // passes one.
-    EXPECT_EQ(decoded.ecLevel, level);
+    EXPECT_EQ(decoded.ecLevel, level) << file;
   }
 
   fs::path root, out;
